Make the build reject a broken wave, LFO wave or bend mode name table. Today nothing checks these tables. If a row is forgotten the slot stays null, a wave name longer than six characters makes the padding count wrap around, and an overlong LFO or bend mode name simply overruns its place on the page. These mistakes only show up when the plug-in runs. We want compilation to fail with a readable message when an entry is missing, empty, too wide, padded with outer blanks, unprintable or a repeat of another. The displayed text must stay as it is.

The three name tables, for waves, LFO waves and bend modes, are written by hand as arrays of string literals with an explicit size. The compiler already rejects too many initialisers, but it accepts too few and fills the remaining slots with null pointers. Nothing looks at the entries themselves, so a mistake made while adding or renaming a name stays hidden until some page asks for that name.

The wave table is the most fragile. `waveNames()` copies each entry into a `std::string` and pads it with `std::string(6 - s.size(), ' ')`. The comment above it says that every source name is at most six characters, and the subtraction depends on that, yet the claim is only prose. Since `s.size()` is unsigned, a longer name does not give a negative pad count; it gives a huge one.

Take "STRINGS" as a mistaken spelling of "STRING". It has seven characters, so 6 - 7 wraps to the largest `std::size_t` value and the string constructor throws `std::length_error` the first time the names are built. A forgotten row is no better, because building a `std::string` from a null pointer is undefined behaviour. With the new checks both mistakes stop the build at the table. A correct entry is treated as before: "SAW" still gets three leading blanks, and "E PNO2", which already has six characters, gets none.

The LFO and bend mode tables fail more quietly. Their functions return the entry directly, so a name that is too long becomes a label that is too long. The present names have at most three characters for LFO waves and at most five for bend modes, with "HELD2" and "NEWH2" as the longest. I take those as the widths. The page tests already limit where an LFO wave name may end on the line, so a fixed limit beside the table fits how the program treats it.

I want the check at compile time, not inside the formatters. A run-time check would need a fallback text for a situation that is purely a programming error, and it would run on correct tables for no benefit. The arrays are already `constexpr`, and `std::string_view` can be used in constant expressions, so a `static_assert` can read every entry at no run-time cost. Truncating long names in `waveNames()` would avoid the exception, but it would hide the typing mistake that somebody has to correct.

`nameFits` judges one entry. It rejects a null pointer first, before any `string_view` is made from it, and then an empty name, a name wider than its limit, a leading or trailing blank, and any byte outside 0x20 to 0x7E. The outer blank rule matters because the wave alignment is computed here: a name stored with its own padding would carry those blanks into the trimmed form as well. Blanks inside a name have to stay legal, since "SQR  2" contains two of them.

`namesDiffer` compares each entry with the ones before it. Two equal names would leave a user unable to tell two settings apart on the display, and the sound text code uses these same names, where a repeated name would probably be ambiguous as well. For 75 waves this means 2775 short comparisons, which should be well within the usual compiler limits for constant evaluation.

I keep width and uniqueness as separate assertions so that each has its own message. The one overlap is a missing entry: `namesFit` reports it properly, but `namesDiffer` then builds a `string_view` from a null pointer, which is not a constant expression, so the compiler may complain a second time. The first message still names the cause, so I do not think extra handling is worthwhile. Both helpers are templates over the array size, so they take the size from the array itself and cannot drift from it.

The number six now has a name, `kWaveNameWidth`, used both by the assertion and by the pad calculation, so the two cannot disagree. The comment in `waveNames()` changes with it. Because an empty name is also refused, the pad count now lies in 0..5 and not in 0..6. The file's opening comment should mention the compile-time check too, as anyone adding a name will want to know the rules.

No entry, bound or placeholder changes, so callers get the same strings. The existing test that every element of `waveNames()` has size six remains useful, because it covers the padding itself, which the assertions do not. An ordinary unit test cannot contain a table that must fail to compile, so the assertions serve as their own test for the tables. I would still confirm by hand that a shortened table, a seven-character wave name and a duplicated bend mode each stop the build with the expected message.

@@ -1,9 +1,14 @@
 /*
  * Turns stored field values into the fixed-width text the LCD pages show. The wave and source name
  * tables are built once on first use and shared. Out-of-range values map to placeholders rather
- * than indexing outside a table.
+ * than indexing outside a table. The name tables of this file are checked while compiling: a
+ * missing, misshapen or repeated name stops the build.
  */
 #include "progFormat.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "VSTaux.h"
 #include "modSources.h"
@@ -13,6 +18,44 @@
 namespace korvo {
 
 namespace {
+
+// The most characters a name of each table may have on the display.
+constexpr std::size_t kWaveNameWidth = 6;
+constexpr std::size_t kLfoWaveNameWidth = 3;
+constexpr std::size_t kBendModeNameWidth = 5;
+
+// True for a name of 1..width characters in 0x20..0x7E without outer blanks; blanks inside a name
+// ("SQR  2") are fine. A table with too few initializers ends in null pointers, which fail too.
+constexpr bool nameFits(const char* name, std::size_t width) {
+  if (name == nullptr) return false;
+  const std::string_view s(name);
+  if (s.empty() || s.size() > width) return false;
+  if (s.front() == ' ' || s.back() == ' ') return false;
+  for (const char c : s) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool namesFit(const char* const (&names)[N], std::size_t width) {
+  for (const char* name : names) {
+    if (!nameFits(name, width)) return false;
+  }
+  return true;
+}
+
+// True when no two names of the table are equal.
+template <std::size_t N>
+constexpr bool namesDiffer(const char* const (&names)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view s(names[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (s == names[j]) return false;
+    }
+  }
+  return true;
+}
 
 constexpr const char* kWaveNames[kWaveCount] = {
     "SAW",    "BELL",   "SINE",   "SQUARE", "PULSE",  "NOISE1", "NOISE2", "NOISE3", "BASS",   "PIANO",  "EL PNO",
@@ -24,18 +67,21 @@
     "KICK 2", "SNARE",  "TOMTOM", "HI-HAT", "DRUMS1", "DRUMS2", "DRUMS3", "DRUMS4", "DRUMS5",
 };
 
+static_assert(namesFit(kWaveNames, kWaveNameWidth), "a wave name is missing, too wide or misshapen");
+static_assert(namesDiffer(kWaveNames), "two waves have the same name");
+
 std::string twoDigits(int v) { return zeroPad(v, 2); }
 
 }  // namespace
 
 const std::array<std::string, kWaveCount>& waveNames() {
-  // Built once, on the first call. Every source name is at most six characters, so the pad count 6
-  // - size stays in 0..6; for example "SAW" gets three leading blanks.
+  // Built once, on the first call. The build checks that every source name has 1..kWaveNameWidth
+  // characters, so the pad count stays in 0..5; for example "SAW" gets three leading blanks.
   static const std::array<std::string, kWaveCount> names = [] {
     std::array<std::string, kWaveCount> a;
     for (int i = 0; i < kWaveCount; ++i) {
       std::string s = kWaveNames[i];
-      a[static_cast<std::size_t>(i)] = std::string(6 - s.size(), ' ') + s;
+      a[static_cast<std::size_t>(i)] = std::string(kWaveNameWidth - s.size(), ' ') + s;
     }
     return a;
   }();
@@ -65,6 +111,8 @@
 
 std::string FormatLfoWave(int value) {
   static constexpr const char* kNames[4] = {"TRI", "SAW", "SQR", "NSE"};
+  static_assert(namesFit(kNames, kLfoWaveNameWidth), "an LFO wave name is missing, too wide or misshapen");
+  static_assert(namesDiffer(kNames), "two LFO waves have the same name");
   return value >= 0 && value < 4 ? kNames[value] : "?";
 }
 
@@ -83,6 +131,8 @@
 
 std::string FormatBendMode(int value) {
   static constexpr const char* kNames[7] = {"ALL", "HELD", "NEW", "NEWH", "HELD2", "NEW2", "NEWH2"};
+  static_assert(namesFit(kNames, kBendModeNameWidth), "a bend mode name is missing, too wide or misshapen");
+  static_assert(namesDiffer(kNames), "two bend modes have the same name");
   return value >= 0 && value < 7 ? kNames[value] : "?";
 }
 
